In the timetable copy dialog tests, a fatal check that fails has the wrong reach. When choosing the template through the popup fails, the test carries on with a dialog that has no template. When the week dialog test stops early, the Russian default locale stays set for the tests that run after it. When one dialog in the failed-copy test does not show exactly one message, the remaining modes and dialogs are not tried. A failure should stop what depends on it, leave the process's locale as it was, and let the independent failed-copy cases still report. Keep what the tests expect unchanged.

The checks themselves are sound here; the trouble is what happens after one of them fails. A googletest `ASSERT_*` macro records a fatal failure and returns from the function it stands in, and does nothing more. Three places in these tests rely on that return doing something else. In one it should end more than it does, in one it skips a cleanup, and in one it ends too much.

The first place is `ChooseTemplate`. It opens the box, asserts that it is dropped down, asserts that the popup shows exactly one row, asserts that the node for `kTimetable` is valid, and only then calls `ChooseNode`. Each assertion protects the next line of the helper, as its comment says. But the return goes back to the test that called the helper, and both callers invoke it as a plain statement, so the test body continues as if a template had been chosen.

Take a list that offers two rows instead of one. `DropDown` has run the list query, `VisibleRowCount()` gives 2, the `ASSERT_EQ` against 1 fails, and the helper returns without choosing anything. Back in the template copy test, the next check is that the call log holds one `TESSERAN_TYPE_LEVEL` call. It does, because the query did run once, so that assertion passes and the test goes on with an empty template box. What follows is a string of failures that are only consequences of the first one.

There is a worse possible consequence than noise. The dialogs say in a message why OK is refused while a check fails, and messages go through `os::prompts()`, which shows real Qt boxes unless a test has installed its scripted double. If OK is pressed later with no template chosen and no `ScriptedPrompts` alive, the test probably waits on a modal box that nobody answers. So the caller has to stop at the point where the choice fails.

googletest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement produced a fatal failure. Wrapping both calls keeps `ChooseTemplate` as it is. In the two-row example, the test now ends right after the helper, with the row count failure and the macro's own note of the call site. Returning a bool from the helper would also work, but `ASSERT_*` cannot be used in a function that returns a value, so every check inside would have to be rewritten by hand.

The second place is the default locale in the week dialog test. It saves the current `QLocale` in `before`, sets Russian for Russia, and puts the old one back as the last statement of the test. The comment there already notes that the default locale belongs to the whole process. The restore depends on control reaching the final line, though, and a fatal failure anywhere before it skips that line.

The last assertion before the restore shows this well. If the server makes no week object, `made` is empty, `ASSERT_EQ(made.size(), 1)` fails, and the test returns with `QLocale::setDefault(before)` not executed. A process that started with, say, an English default now runs its later tests with a Russian one. Any later test that formats or parses through the default locale can then pass or fail because of an unrelated failure, which is very hard to trace. Wrapping `ChooseTemplate` in this test also adds one more early return, so the two fixes belong together.

The reliable way to undo something on every exit from a C++ scope is a destructor. I add a small class in the anonymous namespace that remembers the default locale as a member, sets the Russian one in its constructor, and sets the remembered one back in its destructor. The member is initialised before the constructor body runs, so it holds the old default and not the Russian one. The class is not copyable, because a copy would remember the same old locale and restore it at the wrong time. With `made` empty, the assertion still returns early, but the English default is back when the test is left.

The guard is the first local of the test, declared before the form. Locals are destroyed in reverse order, so the dialog now goes away while the Russian locale is still in force, and the old default returns after that. Today the restore on the normal path happens just before the form is destroyed. I see nothing in a dialog's destruction that should care, and keeping one locale for the form's whole life is the more consistent arrangement. Restoring in the fixture's `TearDown` would also cover early returns, but it would put the matter on every test of the fixture while this one alone changes the locale.

The third place is the failed copy test, where the return goes too far. It loops over the modes "raise" and "empty", and for each over the template dialog and the week dialog, which makes four runs. Inside the inner loop stands `ASSERT_EQ(prompts.shown().size(), 1)`. That check has to be fatal, because the following lines read `prompts.shown()[0]`, and indexing an empty list is not allowed. But since the assertion stands directly in the test body, its return ends the whole test.

Suppose the template dialog reports a raised error twice. `prompts.shown().size()` is 2 in the very first run, the assertion returns, and the week dialog under "raise" and both dialogs under "empty" are never tried. The developer fixes one dialog, runs again, and may only then learn that the other has the same fault. I move the body of the inner loop into a fixture member, `CheckFailedCopy`, which takes the dialog choice, the mode and the expected message. With the same double report, the assertion now leaves that function alone, the loops continue, and the three other runs give their own verdict.

An explicit size comparison with a `continue` would be shorter, but it protects one check only, and the next fatal check written into the loop would bring the problem back. A function of its own gives each run the reach that `ASSERT_*` already has. I do not wrap these calls in `ASSERT_NO_FATAL_FAILURE`, since that would restore the early stop. The `SCOPED_TRACE` lines stay in the loops, so a failure inside the function still names the mode and the dialog. The form and the scripted prompts are locals of the function, so they are gone before the next run starts.

The runs are not perfectly independent, because they share one fixture database. If a dialog wrongly makes a copy under "raise", the check that `copiesUnder` is empty for that type fails again for the same dialog under "empty". That is a true statement about the database and the first failure names the cause, so I accept it. The behaviour of each procedure is set again at the start of each run; a setting left unused by a run that never reached the server is probably just replaced by the next one for the same procedure.

None of the expected values change: the texts, ids, counts and the armed behaviour move over as they are, so a program that passes today passes afterwards. What differs shows only when something fails, which no ordinary run exercises. The useful way to confirm it is to break an expectation locally, for instance the row count in `ChooseTemplate` or the message count in `CheckFailedCopy`, and look at which checks still report. A permanent test of the failure paths would need googletest's own failure-catching macros, which is more machinery than three small corrections deserve. The comments that describe the locale being set back at the end, and what the helper's assertions guard, have to say the new truth too.

@@ -37,6 +37,21 @@
                        {{QStringLiteral("T"), fb::Value(typeId)}, {QStringLiteral("P"), fb::Value(kTimetable)}});
 }
 
+// Russian as the process's default locale while it lives. The default belongs to the whole
+// process, so the old one is set back however the test is left, also by a failed ASSERT.
+class RussianLocale
+{
+public:
+    RussianLocale() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    ~RussianLocale() { QLocale::setDefault(m_before); }
+    RussianLocale(const RussianLocale&) = delete;
+    RussianLocale& operator=(const RussianLocale&) = delete;
+
+private:
+    // Taken before the constructor's body sets the new default.
+    const QLocale m_before;
+};
+
 } // namespace
 
 class ScheduleCopy : public RecordsOnFixture
@@ -58,13 +73,55 @@
         TRecordListField* box = form.cbScheduler;
         box->DropDown();
         // Each ASSERT guards the next step: the popup is used only once the box is open, and a
-        // node is chosen only if the key was found.
+        // node is chosen only if the key was found. A failed one leaves this function alone, so
+        // the tests call it inside ASSERT_NO_FATAL_FAILURE and stop with it.
         ASSERT_TRUE(box->IsDroppedDown());
         TListPopupForm* popup = box->ListPopup();
         ASSERT_EQ(popup->VisibleRowCount(), 1);
         const QModelIndex node = popup->NodeOfKey(qlonglong(kTimetable));
         ASSERT_TRUE(node.isValid());
         popup->ChooseNode(node);
+    }
+
+    // One dialog whose copy fails on the server in the given mode: one message, the dialog open
+    // with its input, nothing made. A failed ASSERT leaves this function alone, so the modes and
+    // dialogs after it are still tried.
+    void CheckFailedCopy(bool week, const char* mode, const QString& message)
+    {
+        // The text is passed in both modes, yet for "empty" the resource message is expected.
+        // The behaviour is armed anew for each dialog, because each makes its own call.
+        f.school.setBehaviour(week ? QStringLiteral("SCHEDULE_COPY_ADD") : QStringLiteral("SCHEDULE_COPY"),
+                              QString::fromLatin1(mode), QStringLiteral("Шаблон занят"), 1);
+        std::unique_ptr<TScheduleCopyDialog> form;
+        if (week) {
+            // The date box exists only on the week form, so the form is filled through its own
+            // type before it moves into the base pointer. The date is a Monday and brings no
+            // warning before the prompts are scripted.
+            auto w = Make<TSchedulerWeekCopingForm>();
+            w->edWeekFromDate->setText(QStringLiteral("01.09.2025"));
+            form = std::move(w);
+        } else {
+            form = Make<TScheduleCopyForm>();
+        }
+        form->edDescription->setText(QStringLiteral("Копия"));
+        // Sets key and caption directly, without opening the list, so the list query plays no
+        // part in this test.
+        form->cbScheduler->Choose(qlonglong(kTimetable), kTemplateCaption);
+        testsupport::ScriptedPrompts prompts;
+        prompts.answerMessage(os::ModalResult::OK);
+        form->btnOkClick();
+        // Exactly one message: the failure must not be reported once by the call and again by
+        // the dialog. Fatal, because the lines below read the first message.
+        ASSERT_EQ(prompts.shown().size(), 1);
+        EXPECT_EQ(prompts.shown()[0].message.text, message);
+        EXPECT_EQ(prompts.shown()[0].message.caption, GetResourceText(QStringLiteral("RES#ERRORCAPTION")));
+        EXPECT_NE(form->result(), TRecordDialog::mrOk);
+        EXPECT_EQ(form->edDescription->text(), QStringLiteral("Копия"));
+        EXPECT_EQ(form->GetTemplateID(), QVariant(qlonglong(kTimetable)));
+        // With no copy made, the form must not hand out an id, and the database is asked as
+        // well for the type this dialog would have made.
+        EXPECT_TRUE(VarIsNull(form->GetCopyID()));
+        EXPECT_TRUE(copiesUnder(f.school, week ? 63 : 59).isEmpty());
     }
 };
 
@@ -124,7 +181,7 @@
     }
     EXPECT_FALSE(form->lciDescription->HasMandatoryLook());
 
-    ChooseTemplate(*form);
+    ASSERT_NO_FATAL_FAILURE(ChooseTemplate(*form));
     const auto lists = f.school.calls(QStringLiteral("TESSERAN_TYPE_LEVEL"));
     // One call in a log that was never cleared: making the form runs no list query, and opening
     // the drop-down runs it once.
@@ -159,17 +216,16 @@
 
 TEST_F(ScheduleCopy, TheWeekDialogChecksItsDateAndNoteAndWarnsOncePerDayThatIsNoMonday)
 {
-    // The default locale belongs to the whole process, so the old one is remembered and set back
-    // at the end for the tests that follow.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // Declared before the form, so the old default comes back for the tests that follow only once
+    // the form is gone.
+    const RussianLocale russian;
     auto form = Make<TSchedulerWeekCopingForm>();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Недельная выписка из расписания"));
     EXPECT_EQ(form->btnOK->text(), QStringLiteral("OK"));
     EXPECT_EQ(form->Param(0).GetValue(QStringLiteral("RUN_SQL")).toString(),
               QStringLiteral("SELECT * FROM TESSERAN_TYPE_NOT_LINKED_LIST(3,59,%1) ORDER BY OBJ_CAPTION")
                   .arg(kTimetable));
-    ChooseTemplate(*form);
+    ASSERT_NO_FATAL_FAILURE(ChooseTemplate(*form));
     const auto lists = f.school.calls(QStringLiteral("TESSERAN_TYPE_NOT_LINKED_LIST"));
     ASSERT_EQ(lists.size(), 1);
     EXPECT_EQ(lists[0].arg(QStringLiteral("MODE")).toInt64(), 3);
@@ -274,7 +330,6 @@
     const auto made = copiesUnder(f.school, 63);
     ASSERT_EQ(made.size(), 1);
     EXPECT_EQ(form->GetCopyID().toLongLong(), made[0][0].toInt64());
-    QLocale::setDefault(before);
 }
 
 // A copy procedure that raises or makes nothing: one message, the dialog
@@ -296,40 +351,8 @@
         SCOPED_TRACE(c.mode);
         for (const bool week : {false, true}) {
             SCOPED_TRACE(week);
-            // The text is passed in both modes, yet for "empty" the resource message is expected.
-            // The behaviour is armed anew for each dialog, because each makes its own call.
-            f.school.setBehaviour(week ? QStringLiteral("SCHEDULE_COPY_ADD") : QStringLiteral("SCHEDULE_COPY"),
-                                  QString::fromLatin1(c.mode), QStringLiteral("Шаблон занят"), 1);
-            std::unique_ptr<TScheduleCopyDialog> form;
-            if (week) {
-                // The date box exists only on the week form, so the form is filled through its own
-                // type before it moves into the base pointer. The date is a Monday and brings no
-                // warning before the prompts are scripted.
-                auto w = Make<TSchedulerWeekCopingForm>();
-                w->edWeekFromDate->setText(QStringLiteral("01.09.2025"));
-                form = std::move(w);
-            } else {
-                form = Make<TScheduleCopyForm>();
-            }
-            form->edDescription->setText(QStringLiteral("Копия"));
-            // Sets key and caption directly, without opening the list, so the list query plays no
-            // part in this test.
-            form->cbScheduler->Choose(qlonglong(kTimetable), kTemplateCaption);
-            testsupport::ScriptedPrompts prompts;
-            prompts.answerMessage(os::ModalResult::OK);
-            form->btnOkClick();
-            // Exactly one message: the failure must not be reported once by the call and again by
-            // the dialog.
-            ASSERT_EQ(prompts.shown().size(), 1);
-            EXPECT_EQ(prompts.shown()[0].message.text, c.message);
-            EXPECT_EQ(prompts.shown()[0].message.caption, GetResourceText(QStringLiteral("RES#ERRORCAPTION")));
-            EXPECT_NE(form->result(), TRecordDialog::mrOk);
-            EXPECT_EQ(form->edDescription->text(), QStringLiteral("Копия"));
-            EXPECT_EQ(form->GetTemplateID(), QVariant(qlonglong(kTimetable)));
-            // With no copy made, the form must not hand out an id, and the database is asked as
-            // well for the type this dialog would have made.
-            EXPECT_TRUE(VarIsNull(form->GetCopyID()));
-            EXPECT_TRUE(copiesUnder(f.school, week ? 63 : 59).isEmpty());
+            // Not inside ASSERT_NO_FATAL_FAILURE: a dialog that fails must not hide the others.
+            CheckFailedCopy(week, c.mode, c.message);
         }
     }
 }
